Looking up an already loaded module can return the wrong library when several loaded ones share a file name. A full path gets the first library with that file name, even if the library at that very path is loaded too. Names that differ only in case are also settled by load order, not by the spelling asked for. If the first match cannot be opened again, the lookup gives up although another match may be there. A path to an existing file should yield the library loaded from it, the requested spelling should be preferred, and later matches should get their turn. Bare names must keep working in any case.

findLoaded reduces whatever it is given to a file name through fileNameFor, then lets dl_iterate_phdr call visit for the loaded objects. visit compares names with equalNoCase, stores the first match in search.found and returns 1, which ends the walk. Whatever folder the caller supplied is gone before the comparison starts, and no second match is ever considered.

That is harmless while one library carries the name, but nothing guarantees it. The loader keeps two copies of a library in different folders as separate objects when they are different files. Suppose /opt/a/Quillomate.so is loaded first and /opt/b/Quillomate.so second. Today findLoaded("/opt/b/Quillomate.dll") searches for Quillomate.so, stops at the copy in /opt/a and returns its handle. The caller then reads exports from a library it did not ask for, and nothing signals the mistake.

Spelling has the same weakness on a smaller scale. File names on Linux may differ only in case, so quillomate.so and Quillomate.so can both be loaded. If the lower-case one comes first, findLoaded("Quillomate") returns it, although the other matches letter for letter. Ignoring case is part of the contract and has to stay, but it should serve as a fallback and not outrank an exact match.

For paths, the loader itself is the best judge. libraryFile already turns a path into the existing file it names, with backslashes, the .dll extension and case handled, and it returns an empty string for a relative path or a missing file. Passing its result to dlopen with RTLD_NOLOAD asks whether that file is loaded. In the example above the answer is the handle of /opt/b/Quillomate.so, and the walk is not needed.

I could instead compare the folder in the request with the folder part of dlpi_name inside visit. That is a plain text comparison, so a symlinked folder or a doubled slash would defeat it. The loader also recognises a file by its identity on disk, which covers those cases. One consequence is that a path which is a symlink to a loaded library now finds that library even if it was loaded under another file name. I consider that right, because the path does name that file.

When the path gives no handle, I keep the search by file name instead of returning null. The declaration of findLoaded promises a loaded library whose file name is the module's file name, and says nothing about folders. A path to a file that exists but is not loaded therefore still gets a library of the same name from elsewhere, as it does now. Turning the folder into a strict filter would break that promise for a caller that passes a path from another installation.

The walk has to see every object now, so visit always returns 0 and sorts its matches into two lists, sameCase and otherCase. Appending keeps the walk order within each list, so load order still decides between equally good matches. For the spelling example, sameCase holds the path of Quillomate.so and otherCase that of quillomate.so, and the first list is tried first. If only quillomate.so is loaded, sameCase is empty and the result is the same as today.

Keeping every match also helps when a candidate disappears. Another thread can unload a library between the end of the walk and the dlopen call, and the present code then returns null even if a second library would have qualified. Trying the candidates in turn fixes that. I keep the dlopen calls outside visit, because the loader holds its own lock during the walk and reentering it from the callback invites lock-order trouble.

Opening with RTLD_NOLOAD and dropping the reference at once is now needed for the path and for each candidate, so it belongs in one small helper, handleIfLoaded. The flags stay as they are, so the lookup still never loads anything, and a successful lookup still leaves the reference count where it was. The warning that the handle is good only while something else keeps the library loaded remains true and stays above findLoaded.

The known callers pass bare names: the engine callbacks and the stub engine both ask for "Quillomate". libraryFile returns nothing for those, so they go straight to the walk, and their result changes only if libraries with differently cased names are loaded together or the first match has just gone. The additional cost is a file lookup for absolute paths and a walk that no longer stops early, which should not matter for a call of this kind.

A test should copy one small library into two temporary folders, load both copies, and check with pathOf that findLoaded returns the right one for each path, with backslashes and .dll as well. A second case should load two copies whose names differ only in case and ask for each spelling. It is also worth checking that a bare name in the wrong case still matches, and that releasing the only reference after a lookup really unloads the library.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-style module names to shared libraries and wraps the dynamic loader around them.
- * Lookup by name walks the objects already loaded, while loading first resolves the path to an
- * existing file through libraryFile.
+ * Loading and lookup both resolve a path to an existing file through libraryFile. A lookup that
+ * gets no module that way walks the objects already loaded and goes by the file name.
  */
 #include "platform/modules.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::modules {
 namespace {
@@ -33,19 +34,33 @@
 
 struct Search {
   std::string wanted;
-  std::string found;
+  // The full names of the matches, each list in the order of the walk: those spelled exactly as
+  // wanted, and those that differ from it in case.
+  std::vector<std::string> sameCase;
+  std::vector<std::string> otherCase;
 };
 
-// Called once per loaded object; returning 1 ends the walk at the first match. Objects without a
-// name, such as the main program, are skipped.
+// Called once per loaded object; always returns 0, because a better match may follow the first one.
+// Objects without a name, such as the main program, are skipped.
 int visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  if (equalNoCase(baseName(info->dlpi_name), search->wanted)) {
-    search->found = info->dlpi_name;
-    return 1;
+  std::string_view name = baseName(info->dlpi_name);
+  if (name == search->wanted) {
+    search->sameCase.emplace_back(info->dlpi_name);
+  } else if (equalNoCase(name, search->wanted)) {
+    search->otherCase.emplace_back(info->dlpi_name);
   }
   return 0;
+}
+
+// The handle of a file that is already loaded, or null.
+Handle handleIfLoaded(const std::string& file) {
+  // RTLD_NOLOAD only looks the module up; dropping the extra reference at once
+  // keeps the count as it was, as a module-handle lookup does.
+  Handle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle;
 }
 
 }  // namespace
@@ -60,17 +75,27 @@
   return name;
 }
 
+// A path to an existing file picks the library loaded from that very file, which tells copies in
+// different folders apart. Failing that, the file name decides: the spelling asked for goes before
+// one that differs in case, and among equals the first in the walk wins.
+//
 // The handle carries no reference of its own, so the caller must not release it, and it is good
 // only while something else keeps the library loaded.
 Handle findLoaded(std::string_view moduleName) {
-  Search search{fileNameFor(moduleName), {}};
+  // Empty for a bare name or a relative path, which leaves those to the walk.
+  std::string file = libraryFile(moduleName);
+  if (!file.empty()) {
+    if (Handle handle = handleIfLoaded(file)) return handle;
+  }
+  Search search{fileNameFor(moduleName), {}, {}};
   dl_iterate_phdr(visit, &search);
-  if (search.found.empty()) return nullptr;
-  // RTLD_NOLOAD only looks the module up; dropping the extra reference at once
-  // keeps the count as it was, as a module-handle lookup does.
-  Handle handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle;
+  // Another thread may have unloaded a match since the walk, so the next one gets its turn.
+  for (const auto* matches : {&search.sameCase, &search.otherCase}) {
+    for (const auto& name : *matches) {
+      if (Handle handle = handleIfLoaded(name)) return handle;
+    }
+  }
+  return nullptr;
 }
 
 Handle load(std::string_view path) {
